A settings file edited by hand can hold the section twice under different letter case, for example [OrvPosSet] and [ORVPOSSET]. Today one of the two is used and the other is ignored: its keys read as missing, are left out of the key list, and saving one of them creates a second copy beside the old value. Treat all spellings of the section as one. Reads and the key list should cover them all, listing an identically spelt key once. Saves should update the value where it stands and clear other copies. The section used today keeps precedence and receives new keys.

The module promises that letter case does not matter, and for keys it keeps that promise fully: spellings collects every stored variant of a key, and a save keeps one of them and removes the rest. For the section name the promise is only half kept. open walks childGroups, takes the first group that matches kSection without regard to case, breaks out of the loop and calls beginGroup on it. From then on the QSettings object is confined to that one group, and any other spelling of the section is out of reach.

Where QSettings treats INI section names as case-sensitive, a file with both [ORVPOSSET] and [OrvPosSet] is two groups to it, and somebody who edits the file by hand can easily produce that. Suppose childGroups lists ORVPOSSET first, with Port=COM1 under it, while OrvPosSet holds Port=COM3 and TemDate=20250116. Under the present code GetSetting("TemDate") searches ORVPOSSET alone, finds no spelling and returns the empty text, although the value is in the file. The closing report reads TemDate in exactly this way, so a value lost like this has consequences.

Saving makes it worse. SaveSetting("TemDate", "20250117") also finds nothing in ORVPOSSET, so it writes a new TemDate there and leaves 20250116 under OrvPosSet. The file now holds two dates, and the comment about no later read picking up an old value is true only inside one group. If the person later deletes the section that looks like the stray one, the old date comes back.

The cause is that the choice of group happens once, in open, before anyone knows which key is wanted. So open should no longer begin a group. It returns the file at its root, and a new helper, sections, returns all the groups that match kSection, in the order childGroups gives them. When none matches, it returns kSection itself, so the first save still creates the section under that name. Callers can therefore always take its first element.

On top of that, entries walks those sections and pairs each section with each of its child keys, and spellings filters the pairs by key. I want spellings to return full names such as OrvPosSet/TemDate, because QSettings accepts those directly in value, remove and setValue while no group is begun. That keeps GetSetting almost untouched: it still passes found.first() to value, and the name now says which section it comes from. The parameter of spellings has to become a non-const reference, since beginGroup and endGroup modify the object, but each group is ended before the next one begins and the object is back at the root afterwards.

I considered merging the sections into one on open, by moving all keys under the first spelling. That would make every later step simple, but it would turn a plain read into a write of the file, and it would rearrange a file that somebody maintains by hand. I also considered having open choose the group that contains the wanted key. That fails for SaveSettings, which uses one QSettings object for many keys that may stand in different sections, and it fails for Keys, which has no wanted key at all. Looking across the sections on each lookup avoids both problems.

When a key stands in more than one section, something has to take precedence. The first section in childGroups order is the one used today, so its value should keep answering. In the example, GetSetting("Port") returns COM1 before and after. Only lookups that find nothing in the first section now take their answer from a later one, so a file with a single spelling of the section gives the same reads as it does now.

Both save functions carry the same steps for finding the stored spelling, removing the others and setting the value. They would now also both need the rule for placing a new key, so I would put all of this into one helper, put, and call it from both. With found non-empty it keeps the first full name and removes the others, whichever section they are in. With found empty it builds the name from sections(s).first() and the key as given.

With the example file, SaveSetting("TemDate", "20250117") then finds OrvPosSet/TemDate and replaces 20250116 in place, and no copy appears under ORVPOSSET. SaveSetting("port", "COM5") finds ORVPOSSET/Port and OrvPosSet/Port, writes COM5 to the first and removes the second. A key that is nowhere in the file goes under ORVPOSSET, which is also where the present code puts it.

SaveSettings relies on seeing values set earlier in its own loop, so that a key listed twice ends with the later value. That still holds, because put asks the same QSettings object again for each pair, and its childGroups and childKeys include values that have been set but not yet synced. In a new file, the first pair creates OrvPosSet and the second pair finds it. Each lookup now lists the groups as well as the keys, which is a little more work per key, but for a settings file of ordinary size I expect that to be insignificant beside reading and writing the file.

Keys has to cover the same entries, otherwise a key could be readable and yet missing from the list. The result is the key part of each entry. Since the same spelling can occur in both sections, I would call removeDuplicates, so Port appears once in the example. Two different spellings such as Port and PORT are both listed, as they are today within one section, because the function reports keys as they are spelt in the file.

A test should write an INI file with both sections and check that a key found only in the second one is readable, makes HasSetting true and appears in Keys. It should also check that the first section's value answers for a shared key, that saving a shared key leaves a single copy in the file, and that saving a key from the second section leaves it there with the new text. A case with SaveSettings on keys from different sections would cover the batch path. One more case, saving into an empty file, should confirm that the section is still created as OrvPosSet.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes texts by key in one section of an INI file, matching keys without regard to
- * case. Each read or save gets its own QSettings from open, already placed on the section; only
- * the path override lasts between calls, so SetFilePath must come before the calls it is meant
- * for.
+ * case. A section that stands in the file under several spellings is read and written as one.
+ * Each read or save gets its own QSettings from open, with no group begun; only the path
+ * override lasts between calls, so SetFilePath must come before the calls it is meant for.
  */
 #include "platform/settings_store.h"
 
@@ -19,25 +19,38 @@
 
 QString g_path;
 
-// The file opened on the section; a section spelt in another case by hand is found too.
+// The file opened at its root, since the section may stand in it under several spellings.
 std::unique_ptr<QSettings> open() {
-  auto s = std::make_unique<QSettings>(FilePath(), QSettings::IniFormat);
-  // Stays as it is when no group matches, so the first save creates the section under this name.
-  QString group = QString::fromLatin1(kSection);
-  for (const QString &g : s->childGroups())
-    if (g.compare(group, Qt::CaseInsensitive) == 0) {
-      group = g;
-      break;
-    }
-  s->beginGroup(group);
-  return s;
+  return std::make_unique<QSettings>(FilePath(), QSettings::IniFormat);
 }
 
-// Spellings of key in the section, the first one found first.
-QStringList spellings(const QSettings &s, const QString &key) {
+// Spellings of the section in the file, the first one found first. Never empty: when no group
+// matches, it holds the name under which the first save creates the section.
+QStringList sections(const QSettings &s) {
+  const QString name = QString::fromLatin1(kSection);
   QStringList out;
-  for (const QString &k : s.childKeys())
-    if (k.compare(key, Qt::CaseInsensitive) == 0) out << k;
+  for (const QString &g : s.childGroups())
+    if (g.compare(name, Qt::CaseInsensitive) == 0) out << g;
+  if (out.isEmpty()) out << name;
+  return out;
+}
+
+// Section and key of every setting, as spelt in the file, in the order of sections.
+QList<QPair<QString, QString>> entries(QSettings &s) {
+  QList<QPair<QString, QString>> out;
+  for (const QString &section : sections(s)) {
+    s.beginGroup(section);
+    for (const QString &k : s.childKeys()) out.emplaceBack(section, k);
+    s.endGroup();
+  }
+  return out;
+}
+
+// Where key stands in the file, as section/key in the stored spellings, the first one found first.
+QStringList spellings(QSettings &s, const QString &key) {
+  QStringList out;
+  for (const auto &[section, k] : entries(s))
+    if (k.compare(key, Qt::CaseInsensitive) == 0) out << section + '/' + k;
   return out;
 }
 
@@ -47,6 +60,17 @@
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
   if (v.canConvert<QString>()) return v.toString();
   return {};
+}
+
+// Sets one value. The section and spelling already in the file are kept and the other copies are
+// removed, so no later read can pick up an old value. With "Port" and "PORT" stored, saving
+// "port" leaves one of those two. A new key goes under the first spelling of the section.
+void put(QSettings &s, const QString &key, const QString &value) {
+  QStringList found = spellings(s, key);
+  const QString path =
+      found.isEmpty() ? sections(s).first() + '/' + key : found.takeFirst();
+  for (const QString &other : found) s.remove(other);
+  s.setValue(path, value);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   const QStringList found = spellings(*s, key);
   // A missing key and an empty value both read as empty; HasSetting tells them apart.
   if (found.isEmpty()) return {};
+  // Of several copies, the one that a save would keep answers.
   return toText(s->value(found.first()));
 }
 
@@ -75,12 +100,7 @@
   if (key.trimmed().isEmpty()) return false;
   QDir().mkpath(QFileInfo(FilePath()).absolutePath());
   auto s = open();
-  QStringList found = spellings(*s, key);
-  // The spelling already in the file is kept and the others are removed, so no later read can pick
-  // up an old value. With "Port" and "PORT" stored, saving "port" leaves one of those two.
-  const QString name = found.isEmpty() ? key : found.takeFirst();
-  for (const QString &other : found) s->remove(other);
-  s->setValue(name, value);
+  put(*s, key, value);
   // Writes now, so that the status below covers this save.
   s->sync();
   return s->status() != QSettings::AccessError;
@@ -92,10 +112,7 @@
   for (const auto &[key, value] : values) {
     if (key.trimmed().isEmpty()) return false;
     // Sees the values set earlier in this loop, so a key listed twice ends with the later value.
-    QStringList found = spellings(*s, key);
-    const QString name = found.isEmpty() ? key : found.takeFirst();
-    for (const QString &other : found) s->remove(other);
-    s->setValue(name, value);
+    put(*s, key, value);
   }
   s->sync();
   return s->status() != QSettings::AccessError;
@@ -103,7 +120,11 @@
 
 QStringList Keys() {
   auto s = open();
-  return s->childKeys();
+  QStringList out;
+  for (const auto &[section, k] : entries(*s)) out << k;
+  // The same spelling under two spellings of the section is listed once.
+  out.removeDuplicates();
+  return out;
 }
 
 }  // namespace orv::settings_store
